The back-to-back lists test can fail by chance. It waits only until the last pass's result has arrived, then compares the signal list, although the last `exited` may still be on its way. The stop test has a related gap: nothing checks that a list handed over after a stop runs through to its `exited`. Both tests should wait for those signals, so that a failure means a real fault.

In `listsBackToBack` the wait and the check look at different things. `QTRY_COMPARE` waits until `log.passes.size()` equals `lists.size()`, and then a plain `QCOMPARE` expects six events, the last of them "exited". The worker announces a finished pass and its exit through two separate signals, `emitFinished` and `emitExited`. The pass arrives with the first of these, so the wait can be over before the second one is delivered. The window is narrow, but it depends only on thread scheduling and not on anything the test means to verify.

Suppose the third finished signal has just been handled and its exit has not. With the present lines, `log.passes.size()` is 3, the wait ends, and `log.events` holds five entries ending in "finished 3". The comparison with six entries then fails although the worker did nothing wrong. With the new lines, the same five entries merely keep `QTRY_COMPARE` waiting, and the sixth entry satisfies it. A worker that really overlaps its passes or loses an exit still fails, because the expected list and its order are unchanged.

I could call `processEvents` once before the existing comparison, but that only helps if the last signal has already been posted, which is exactly what is uncertain here. A fixed delay would only make the failure rarer. Waiting on the complete event list states the actual condition. I keep the pass count as an ordinary check afterwards, since the loop further down probably indexes the passes and should not run on a short list.

The stop test has a gap at the same point, the end of a pass. It starts the worker again after the stop and deletes it straight away, so no signal from the restarted worker is ever awaited. A worker that stays stopped for good would get through that part, and the deletion would then have no running pass to end. The stop is meant to cover the running pass and those not yet begun, so a later list should complete normally. I therefore hand over a short list before the final restart and wait for its own pair of signals. The two earlier passes account for four events, which is why the comparison begins at index 4.

For that list I use the X.APP bundle and a none.txt path that does not exist. Today nothing checks what a worker gives after a stop. The new lines expect "finished 3" and "exited", the state `Finished`, a third pass carrying the number that `startAddFile` returned, one entry named X, and none.txt as the only refused path. Having one usable and one unusable path shows that the pass really did its work and did not just report an end. The existing restart and deletion stay as they are, and they now follow a proven restart.

@@ -185,10 +185,12 @@
     QVector<int> numbers;
     for (const QStringList& list : lists)
         numbers << worker.startAddFile(list);
-    QTRY_COMPARE(log.passes.size(), lists.size());
     // Strict alternation shows the passes never overlap: each one exits before the next one
-    // finishes.
-    QCOMPARE(log.events, (QStringList{"finished 3", "exited", "finished 3", "exited", "finished 3", "exited"}));
+    // finishes. The wait is for the whole list and not for the number of passes, because the last
+    // pass arrives with its finished signal, while its exited may still be on its way.
+    QTRY_COMPARE(log.events,
+                 (QStringList{"finished 3", "exited", "finished 3", "exited", "finished 3", "exited"}));
+    QCOMPARE(log.passes.size(), lists.size());
     // Every call got its own number.
     QCOMPARE(QSet<int>(numbers.cbegin(), numbers.cend()).size(), lists.size());
     const QVector<QStringList> made{{"Safari"}, {"X"}, {"Foo", "Y"}};
@@ -230,6 +232,23 @@
     QCOMPARE(log.passes.first().items.isEmpty(), log.events.first() == "finished 2");
     QVERIFY(log.passes.last().items.isEmpty());
 
+    // The stop covers only the passes asked for before it: a list handed over afterwards runs to
+    // its end. If it did not, the deletion below would have no running pass to end.
+    const QString root = m_dir.path();
+    const QStringList later{root + "/Applications/X.APP", root + "/none.txt"};
+    const int number = worker->startAddFile(later);
+    // The two passes before the stop account for the first four events.
+    QTRY_COMPARE(log.events.mid(4), (QStringList{"finished 3", "exited"}));
+    QCOMPARE(worker->OperatState(), int(QAppAnalyticThread::Finished));
+    QCOMPARE(log.passes.size(), 3);
+    const QAppAnalyticThread::Pass resumed = log.passes.last();
+    QCOMPARE(resumed.number, number);
+    // One usable and one missing path show that the pass did its work and not just reported an
+    // end.
+    QCOMPARE(resumed.items.size(), 1);
+    QCOMPARE(resumed.items.first().appName(), QString("X"));
+    QCOMPARE(resumed.failed, QStringList{root + "/none.txt"});
+
     // Deleted while a pass runs: the test passes if the destructor ends the thread without hanging
     // or crashing.
     worker->startAddFile(many);
